The engine tests destroy a file only while it is playing, and check only the error that follows. They do not cover a file destroyed during a pause, a following track that is already set, or whether the engine can play the file again once it is whole. A file that is simply removed, or replaced by a rename, is not tried either, although both are common ways to lose a file. Please cover these cases, so that a broken recovery is noticed. The temporary copy should also be cleaned up when a check fails partway.

The present test writes a copy of a fixture, starts it, hears the first blocks, destroys the copy and then plays on until an Error or a TrackEnded is told. That pins down the message for a file lost during uninterrupted playback. It says nothing about what the user meets next: the pause that was on, the track queued behind, and the attempt to play the file again after restoring it.

These situations are worth testing because the engine makes promises about them. PlaybackEngine.h states that an error which ends the current track also forgets the next one, and that TrackSerial() and NextSerial() follow from that. If the decode thread went on into the next track after a damaged one, the user would hear a jump instead of a message. The present test never calls SetNextInput, so it could not detect that.

The kinds of destruction have a gap too. RemovedAndWrittenAnew removes the path and writes the same bytes to it again, so the path always names some file when the decoder looks. The message it expects, kReplacedMessage, speaks of a file that was removed or replaced. The plain removal, where the path names nothing, is a different situation for a check that compares the open file with its path, and it deserves its own entry.

The rename is the other everyday case. Many programs save by writing a new file beside the old one and renaming it over the path, so the path is never empty. As an example, take a copy at engine_destroyed_ReplacedByRename.4711.mp3: the destruction writes the same bytes to that name with .new appended and renames the result over the path. The size and the bytes are identical, and only the identity of the file differs. The expected text is again kReplacedMessage, because what was opened is no longer what the path stands for.

All the situations begin alike, with a playing copy whose decoder is still early in the file, and all but the last step of the recovery case end alike, with one Error that carries the right text. Repeating the body in each test would be long and would drift apart. I therefore turn EngineDestroyedFile into a fixture that owns the path, the Rig and the engine reference. SetUp brings playback to the first blocks, and ExpectTheErrorThatSaysSo plays on and checks the end of the track.

I make it a struct with plain member names, as Rig itself is. The names d, path, r and e then keep their meaning, and the statements that use them can stay as they are. One detail changes: a local variable can be declared as Rig r, but class template argument deduction is not allowed for a non-static data member, so the member has to be Rig<>. The member order matters as well, because path reads d and e refers to r.engine.

The fixture also settles the cleanup. At present std::remove is the last statement of the test body, and an ASSERT that fails earlier returns before reaching it. If OpenPrepareStart fails for RemovedAndWrittenAnew in process 4711, for instance, engine_destroyed_RemovedAndWrittenAnew.4711.mp3 stays in the binary directory. With the removal in TearDown, the same failure inside SetUp still leads to the file being deleted, since GoogleTest runs TearDown after a fatal failure in SetUp. For the plain removal the file is already gone, and the failed std::remove is harmless.

The pause case needs care with timing. Pause only asks the decode thread, which polls for it once per frame, so the thread may already be past that poll when the file is destroyed. It could then meet the damage while the state is Paused, and the state machine allows a move from Paused to Ended. A strict ASSERT_TRUE on Resume would therefore be open to a rare race. I accept either a successful Resume or a state that is already Ended, and in both cases the same single error is still required.

For the following track I pass the untouched fixture l3_44k_128_js.mp3 to SetNextInput and take its serial. NextSerial must equal that serial before the destruction, which proves that a track really was waiting. After the error no TrackChanged may have been told, and NextSerial must become 0. I wait for the 0 with Eventually, because the order in which the decode thread posts the error and clears the serial is probably an internal matter that a test should not fix.

I also let the shared check require that GetState returns Ended. The notification already carries a state, but the getter is what a window would ask afterwards, and with a track waiting it is worth knowing that the engine really has stopped. In the present test this value is never read.

The recovery case closes the engine after the error, writes the fixture's bytes back to the path and opens, prepares and starts it again. I call Close first because it should be the plainest way out of Ended; whether Open alone would do from there is a separate question that this test need not answer. The serial must be greater than that of the lost track, PlayToTheEnd must see a TrackEnded, and the count of errors must still be 1. SequenceFault then checks the whole run of notifications, across both tracks.

In that test the shared check runs inside ASSERT_NO_FATAL_FAILURE. An ASSERT inside a member function returns only from that function, so without the wrapper the test would go on to reopen the file after the first half had already failed, and the second half's failures would hide the cause. In the other tests little or nothing follows the shared check, so a plain call is enough there.

I considered comparing the replayed PCM with a reference decode, but ManualDevice collects what it played from both tracks together, and the subject here is the recovery rather than the exact samples. I leave the instantiation name WhilePlaying as it is, because test filters may depend on it. The comment at the top of the file has to cover the pause, the following track and the restored file, since it states what these tests promise.

@@ -1,5 +1,7 @@
-// A file destroyed while it plays (cut short, removed and written anew, overwritten with noise in
-// place) ends its track with an error that says so, never with a quiet end of track.
+// A file destroyed while it plays or is paused (cut short, removed, replaced, overwritten with
+// noise in place) ends its track with an error that says so, never with a quiet end of track or a
+// step into the track set to follow. Once the file is whole again, the same engine plays it to
+// its end.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +51,23 @@
        ASSERT_EQ(::truncate(p.c_str(), st.st_size / 2), 0);
      },
      InputStream::kCutShortMessage},
-    // The old bytes stay readable through the open file; the path names a new file.
+    // The old bytes stay readable through the open file; the path names nothing any more.
+    {"Removed", "l3_44k_128_js.mp3", [](const std::string& p) { ASSERT_EQ(std::remove(p.c_str()), 0); },
+     InputStream::kReplacedMessage},
+    // The same, but the path names a new file.
     {"RemovedAndWrittenAnew", "l3_44k_128_js.mp3",
      [](const std::string& p) {
        const std::vector<uint8_t> bytes = test::ReadBytes(p);
        ASSERT_EQ(std::remove(p.c_str()), 0);
        WriteFile(p, bytes);
+     },
+     InputStream::kReplacedMessage},
+    // As many programs save: the new file takes over the path in one step.
+    {"ReplacedByRename", "l3_44k_128_js.mp3",
+     [](const std::string& p) {
+       const std::string fresh = p + ".new";
+       WriteFile(fresh, test::ReadBytes(p));
+       ASSERT_EQ(std::rename(fresh.c_str(), p.c_str()), 0);
      },
      InputStream::kReplacedMessage},
     // Same file, same size: no frame is found in the rest of it. Ten seconds, so that the rest
@@ -72,19 +85,28 @@
 
 void PrintTo(const Destruction& d, std::ostream* os) { *os << d.name; }
 
-class EngineDestroyedFile : public ::testing::TestWithParam<Destruction> {};
-
-TEST_P(EngineDestroyedFile, EndsTheTrackWithAnErrorThatSaysSo) {
+// A copy of the fixture that has begun to play; the copy is removed however the test ends.
+struct EngineDestroyedFile : ::testing::TestWithParam<Destruction> {
   const Destruction& d = GetParam();
   const std::string path = std::string(TOVIRA_BINARY_DIR) + "/engine_destroyed_" + d.name + "." + std::to_string(::getpid()) + ".mp3";
+  Rig<> r;
+  PlaybackEngine& e = r.engine;
+
+  void SetUp() override;
+  void TearDown() override { std::remove(path.c_str()); }
+  // Plays on until the end of the track is told and checks that it is this destruction's error.
+  void ExpectTheErrorThatSaysSo();
+};
+
+void EngineDestroyedFile::SetUp() {
   WriteFile(path, test::ReadBytes(Fixture(d.fixture)));
-  Rig r;
-  PlaybackEngine& e = r.engine;
   ASSERT_TRUE(OpenPrepareStart(e, path));
   // The first blocks are heard; the decoder, held back by the full queue, is early in the file.
   ASSERT_TRUE(Eventually([&] { return !r.device.Play(16384).empty(); }));
   ASSERT_LT(e.PositionMs(), 1500u);
-  d.destroy(path);
+}
+
+void EngineDestroyedFile::ExpectTheErrorThatSaysSo() {
   std::atomic<bool> quit{false};
   std::thread pump([&] {
     while (!quit) {
@@ -102,7 +124,43 @@
   EXPECT_EQ(last.text, d.message);
   EXPECT_EQ(last.track, e.TrackSerial());
   EXPECT_EQ(SequenceFault(r.log.Events()), "");
-  std::remove(path.c_str());
+  EXPECT_EQ(e.GetState(), S::Ended);
+}
+
+TEST_P(EngineDestroyedFile, EndsTheTrackWithAnErrorThatSaysSo) {
+  d.destroy(path);
+  ExpectTheErrorThatSaysSo();
+}
+
+TEST_P(EngineDestroyedFile, EndsTheTrackTheSameWayAfterAPause) {
+  ASSERT_TRUE(e.Pause());
+  d.destroy(path);
+  // The decoder may have met the damage before the pause reached it.
+  ASSERT_TRUE(e.Resume() || e.GetState() == S::Ended);
+  ExpectTheErrorThatSaysSo();
+}
+
+TEST_P(EngineDestroyedFile, ForgetsTheTrackSetToFollow) {
+  uint64_t next = 0;
+  ASSERT_TRUE(e.SetNextInput(Fixture("l3_44k_128_js.mp3"), 1.0, &next));
+  ASSERT_EQ(e.NextSerial(), next);
+  d.destroy(path);
+  ExpectTheErrorThatSaysSo();
+  EXPECT_EQ(r.log.Count(E::TrackChanged), 0u);
+  EXPECT_TRUE(Eventually([&] { return e.NextSerial() == 0; }));
+}
+
+TEST_P(EngineDestroyedFile, PlaysToItsEndOnceTheFileIsWholeAgain) {
+  const uint64_t lost = e.TrackSerial();
+  d.destroy(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheErrorThatSaysSo());
+  ASSERT_TRUE(e.Close());
+  WriteFile(path, test::ReadBytes(Fixture(d.fixture)));
+  ASSERT_TRUE(OpenPrepareStart(e, path));
+  EXPECT_GT(e.TrackSerial(), lost);
+  EXPECT_TRUE(r.PlayToTheEnd());
+  EXPECT_EQ(r.log.Count(E::Error), 1u);
+  EXPECT_EQ(SequenceFault(r.log.Events()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(WhilePlaying, EngineDestroyedFile, ::testing::ValuesIn(kDestructions),
